The countdown test waits for the countdown's slot to reach a given age with no upper limit. If the countdown ever leaves its slot or stops ageing, the test run hangs instead of failing. Such a fault should end the test promptly with a clear failure.

For each case the test works out `frame`, the age at which to look at the countdown, and then runs `RunTraceFrame(0)` while `EnemyTable[counter].LingerFrames <= frame`. That condition is the loop's only exit. It relies on the slot ageing, which is part of what a regression could break. If the countdown is removed early, its slot probably stops being updated, so `LingerFrames` never passes `frame`. The `ASSERT_EQ` on `CountdownValue` that would report the problem is then never reached.

I move the wait into the fixture as `RunUntilCountdownFrame`, which runs at most 2000 passes, also stops once the slot's `FreeFlag` is no longer 0, and then asserts why it stopped. Putting only a pass limit on the loop in the test would end the hang, but the failure would then show up as a wrong `CountdownValue`, which hides the real cause. The helper therefore checks that the slot is still in use, that it still holds type 6100, and that its age has passed `frame`. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The value of the case goes into a `SCOPED_TRACE`, so a failure in the helper also says which case it belongs to.

For the value 45, `frame` is (60 - 45) * 60 + 30 = 930, and both the old and the new wait end when `LingerFrames` reads 931. Suppose the age sticks at 500 instead: today the loop runs forever, while the new wait gives up after 2000 passes and fails because 500 is not greater than 930. If the slot is freed, the wait ends after that frame and fails on `FreeFlag`. For the value 60, `frame` is 30, and a countdown that is already older than that runs no frame at all, as now.

The limit has to leave room for a healthy countdown. The largest `frame` is 930, so even from age 0 the wait needs 931 passes if the slot ages by one per pass, and 2000 is more than twice that. The same keys are held and the exit age is unchanged, so the checks of `CountdownValue` and the glyphs still look at the same frames.

@@ -115,6 +115,18 @@
     }
     ASSERT_EQ(CoverGridTimer, t);
     ASSERT_GT(PlayerRecord.Life, 0);
+  }
+  // Frames without keys until the countdown (object 6100) in the slot has
+  // lived more than `frame` frames. A countdown that leaves its slot or stops
+  // ageing fails here; the limit is over twice the longest wait of the tests.
+  void RunUntilCountdownFrame(int slot, int frame) {
+    const EnemySlot &countdown = EnemyTable[slot];
+    for (int f = 0; f < 2000 && countdown.FreeFlag == 0 && countdown.LingerFrames <= frame; f++) {
+      RunTraceFrame(0);
+    }
+    ASSERT_EQ(countdown.FreeFlag, 0);
+    ASSERT_EQ(countdown.TypeId, 6100);
+    ASSERT_GT(countdown.LingerFrames, frame);
   }
   void TearDown() override {
     ResetBossGlobals();
@@ -193,7 +205,8 @@
   const CountdownCase cases[] = {{60, 1, 0, 0}, {59, 0, 5, 9}, {45, 0, 4, 5}};
   for (const CountdownCase &c : cases) {
     int frame = (60 - c.Value) * 60 + 30;  // the frame of its life to look at
-    while (EnemyTable[counter].LingerFrames <= frame) RunTraceFrame(0);
+    SCOPED_TRACE(c.Value);
+    ASSERT_NO_FATAL_FAILURE(RunUntilCountdownFrame(counter, frame));
     ASSERT_EQ(CountdownValue, c.Value);
     ExpectCountdownGlyphs(c);
   }
